In a list box that lets the user select several rows, a screen reader gets wrong answers. A row counts as selected only when it is the one LB_GETCURSEL names, the selection comes back as one row at most, and requests to add a row to the selection or take one out are refused. For such lists, each selected row should say it is selected, and rows should say that several can be chosen. The whole selection should be readable, and a client should be able to replace it, add a row or remove one. Single-selection lists must behave as they do today.

The problem comes from one assumption that these functions share: that a list box has a single current selection. `State` compares the row with the answer to LB_GETCURSEL, `Selection` turns that same answer into one child identifier, and `Select` writes through LB_SETCURSEL. All of that is right for a list with neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL in its style. With either style set, the two messages mean something else or do not work at all.

In a multiple-selection list, LB_GETCURSEL reports on the item with the focus rectangle rather than on the selection. The user can move that rectangle without selecting anything, so the present code can call an unselected row selected and stay silent about rows that are. LB_SETCURSEL is documented for single-selection lists and fails with LB_ERR on the others. `Select` does not look at the result, so it returns S_OK although nothing has changed.

Take a five-row extended-selection list with rows 1 and 3 selected and the focus rectangle on row 3. Today `State` for row 1 has no STATE_SYSTEM_SELECTED, and `Selection` returns a VT_I4 with the value 4. With the new code both rows carry STATE_SYSTEM_SELECTED. `Selection` returns a VT_UNKNOWN whose enumerator gives child 2 and then child 4.

The style bits of the window decide which kind of list it is, so a small helper, `TakesSeveral`, reads them with `GetWindowLongPtrW` on every call. This fits the way the file works, since it asks the control each time and stores nothing. I could instead send LB_GETSELCOUNT and treat LB_ERR as meaning single selection, but that infers the kind of list from a failure. The style says it directly.

For a row's state the right message is LB_GETSEL, which returns a value above zero for a selected row, zero for an unselected one and LB_ERR for a bad index. I compare with `> 0`, so the negative LB_ERR does not count as selected. Rows of such a list also get STATE_SYSTEM_MULTISELECTABLE, which is how MSAA tells a client that SELFLAG_ADDSELECTION is accepted. Without that bit a client has little reason to try. I leave out STATE_SYSTEM_EXTSELECTABLE, because it promises SELFLAG_EXTENDSELECTION, which `Select` still refuses.

Reading the whole selection is the largest part. `accSelection` has four documented shapes: empty for nothing, a child identifier or a VT_DISPATCH for one child, and a VT_UNKNOWN that supports `IEnumVARIANT` for several. I keep to that exactly. When a single row is selected in a multiple-selection list, the answer is still a plain VT_I4, so a client that handles only that form keeps working in the common case.

I know of no ready-made system object that enumerates a given set of integers, so the file gets a small `IEnumVARIANT` class, `SelectedRows`, in the unnamed namespace. It holds the row indexes and a position. `Next` adds one to each index to get its 1-based identifier and wraps that with the existing `Child` function, so the building of the VARIANT stays in one place. `Next` returns S_FALSE when it gives fewer than asked for, and `Skip` stops at the end of the rows and returns S_FALSE when asked to go beyond it.

The enumerator works on a snapshot rather than asking the list again on each `Next`. If it walked the live control, a selection change halfway through could make a client miss a row or read one twice. The cost is that the result can be out of date by the time it is read, which is equally true of a child identifier returned by value. The comment at the top of the file says that it keeps no state, so it has to mention this one object that remembers something.

Ownership needs care. The object starts with a reference count of one, and that reference travels in the returned VARIANT, so whoever finally holds the VARIANT must clear it. The code that calls `Selection` most probably hands the VARIANT straight to the client, which is right. It still has to be checked that it does not copy the value with `VariantCopy` and drop the first one, or assume that a non-empty answer is always VT_I4.

`Selection` asks for LB_GETSELCOUNT, sizes a buffer from it and fills the buffer with LB_GETSELITEMS. A count of zero or LB_ERR gives the empty VARIANT. I then shrink the buffer to the number of items actually reported, so no unused entry can be taken for row 0. LB_GETSELITEMS writes an array of `int`, which is why the class stores `int` and not `long`.

In `Select`, adding and removing become valid when the list takes several rows, and both go through LB_SETSEL. Taking the selection first clears everything, with an index of -1, and then selects the row, because SELFLAG_TAKESELECTION means that this row ends up as the whole selection. For the five-row list above, SELFLAG_ADDSELECTION on row 0 returns E_INVALIDARG today. With the new code it returns S_OK and leaves rows 0, 1 and 3 selected.

Some combinations contradict themselves: adding together with removing, or taking the selection together with either. These return E_INVALIDARG, and the check comes before `SetFocus`, so a refused request does not move the focus as a side effect. SELFLAG_EXTENDSELECTION remains refused for both kinds of list. It depends on a selection anchor and on what state that anchor is in, and nothing here tracks or reads one. Guessing at a range would be worse than a clear refusal.

Single-selection lists keep their path. `State` still compares with LB_GETCURSEL, `Selection` falls through to the same message, and `Select` still sends LB_SETCURSEL for SELFLAG_TAKESELECTION. The three refused flags still give E_INVALIDARG there. The difference is confined to lists whose style already promises several selected rows. The signatures stay as they are, so `AccessibleControl.cpp` compiles unchanged.

A test should create real list boxes of both kinds. With LBS_EXTENDEDSEL it should select rows 1 and 3, check the state of every row, read children 2 and 4 from the enumerator, and see S_FALSE when it asks for a third. It should also check the one-row and no-row shapes, a clone that continues from the position of its source, and adding, removing and replacing. Finally, it should check that the contradictory flags fail without changing the selection, and that SELFLAG_ADDSELECTION is still refused on a single-selection list.

@@ -1,13 +1,23 @@
 /*
  * Answers IAccessible's questions about a list box's rows by sending it LB_ messages on each call,
  * so it keeps no state. Rows are 1-based VT_I4 child identifiers, and a result with no row is an
- * empty VARIANT.
+ * empty VARIANT. Several selected rows are an enumerator of their identifiers, which holds the
+ * selection as it was when asked for.
  */
 #include "window/win32/AccessibleListRows.h"
 
+#include <utility>
+#include <vector>
+
 namespace zengero::accessible_rows {
 
 namespace {
+
+// Whether the list lets more than one row be selected at a time.
+bool TakesSeveral(HWND list)
+{
+    return (::GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
 
 VARIANT Child(long id)
 {
@@ -25,6 +35,76 @@
     return none;
 }
 
+// Enumerates the child identifiers of the given 0-based rows. It is created with one reference,
+// which belongs to whoever receives it.
+class SelectedRows final : public IEnumVARIANT {
+public:
+    explicit SelectedRows(std::vector<int> rows, size_t next = 0) : rows_(std::move(rows)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT *>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(::InterlockedIncrement(&references_));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *children, ULONG *fetched) override
+    {
+        if (!children)
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < wanted && next_ < rows_.size(); ++given, ++next_)
+            children[given] = Child(rows_[next_] + 1);
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t left = rows_.size() - next_;
+        next_ = count <= left ? next_ + count : rows_.size();
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new SelectedRows(rows_, next_);
+        return S_OK;
+    }
+
+private:
+    LONG references_ = 1;
+    const std::vector<int> rows_;
+    size_t next_;
+};
+
 } // namespace
 
 long Count(HWND list)
@@ -45,9 +125,13 @@
 long State(HWND list, int row)
 {
     long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-    // Selection is read as a single current selection: the row is selected only when it equals
-    // LB_GETCURSEL.
-    if (::SendMessageW(list, LB_GETCURSEL, 0, 0) == row)
+    const bool several = TakesSeveral(list);
+    if (several)
+        state |= STATE_SYSTEM_MULTISELECTABLE;
+    // In a multiple-selection list LB_GETCURSEL tells of the focus rectangle, not of the
+    // selection, so there the row itself is asked about.
+    if (several ? ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0
+                : ::SendMessageW(list, LB_GETCURSEL, 0, 0) == row)
         state |= STATE_SYSTEM_SELECTED;
     if (::GetFocus() == list && ::SendMessageW(list, LB_GETCARETINDEX, 0, 0) == row)
         state |= STATE_SYSTEM_FOCUSED;
@@ -90,6 +174,23 @@
 
 VARIANT Selection(HWND list)
 {
+    if (TakesSeveral(list)) {
+        const LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+        if (count <= 0)
+            return Nothing();
+        std::vector<int> rows(static_cast<size_t>(count));
+        const LRESULT filled = ::SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+        if (filled <= 0)
+            return Nothing();
+        rows.resize(static_cast<size_t>(filled));
+        // One row is a plain child identifier here too; only several need the enumerator.
+        if (rows.size() == 1)
+            return Child(rows.front() + 1);
+        VARIANT children = Nothing();
+        children.punkVal = new SelectedRows(std::move(rows));
+        children.vt = VT_UNKNOWN;
+        return children;
+    }
     const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
     return selected >= 0 ? Child(static_cast<long>(selected) + 1) : Nothing();
 }
@@ -157,12 +258,28 @@
 
 HRESULT Select(HWND list, long flags, int row)
 {
-    if (flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION | SELFLAG_EXTENDSELECTION))
-        return E_INVALIDARG; // one row at a time
+    const bool several = TakesSeveral(list);
+    const bool take = (flags & SELFLAG_TAKESELECTION) != 0;
+    const bool add = (flags & SELFLAG_ADDSELECTION) != 0;
+    const bool remove = (flags & SELFLAG_REMOVESELECTION) != 0;
+    if (flags & SELFLAG_EXTENDSELECTION)
+        return E_INVALIDARG; // no ranges: one row a call
+    if ((add || remove) && !several)
+        return E_INVALIDARG; // one selected row at a time
+    // Taking the selection, adding to it and removing from it exclude one another.
+    if ((add && remove) || (take && (add || remove)))
+        return E_INVALIDARG;
     if (flags & SELFLAG_TAKEFOCUS)
         ::SetFocus(list);
-    if (flags & SELFLAG_TAKESELECTION)
+    if (several) {
+        // LB_SETCURSEL fails in such a list. Index -1 stands for all the rows.
+        if (take)
+            ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+        if (take || add || remove)
+            ::SendMessageW(list, LB_SETSEL, remove ? FALSE : TRUE, row);
+    } else if (take) {
         ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
     return S_OK;
 }
 
